The main window tests in this file write two steps out twice. The fixture and the test without a port each set TRELMIX_PARPORT, make a TTrelmixForm and unset the variable again. The test without a port also repeats the same ten-second wait for a status bar message, once for the tool button and once for the menu item. State each step in one place, so that the copies cannot drift apart. The checks and their time limits stay as they are. A failed status bar check should still point at the step that failed, and should be readable even when the bar is empty.

TRELMIX_PARPORT decides which port a main window gets, and the tests rely on it being set only while the window is made. That rule exists today as three statements in the ProgrammerWindow constructor, with "simulated", and again as three statements in TheChipCommandsSayWhyInTheStatusBar, with "/dev/parport-not-here". Only the port name and the way the form is stored differ. If one copy loses its unsetenv, the variable outlives that window, and any window that is made later in the same process without setting its own port probably opens the wrong one.

The second repetition is inside the test without a port. After the pointer moves onto the disabled tool button, and again after the mouse event goes to the menu, the test waits up to 10000 ms for the status bar's current message to equal why, and streams the current message if that does not happen. The two statements are the same character for character. A different time limit or a better failure text would have to be written twice.

For the first step I want a function that takes the settings and the port name and returns the form as a std::unique_ptr. The fixture already builds its form with std::make_unique, so it can assign the result directly. A small guard object that sets the variable and unsets it in its destructor would also work, but each caller would then need its own scope around the construction, and that is most of the repetition again. The function also keeps the present order exactly: set, make, unset.

The test without a port holds its form as a local object today, so it needs a small adjustment. I keep the pointer in a local named made and bind form as a reference to *made, which lets the statements that follow use form unchanged. Lifetimes stay right: made is declared after app and settings, so the window is destroyed before both of them, as the local object is now. The function has to run after the application object exists. In that test TQtApp app comes first, and in the fixture TQtApp is a base, so it is constructed before the constructor body runs.

For the wait I considered a void function with EXPECT_TRUE inside it. Its drawback is that a failure would be reported at the line inside the function, and nothing would say whether the tool button or the menu item was at fault. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays at each of the two steps, so the reported line is still the step's own, and the result carries the message. The checks also remain non-fatal, so the test still goes on to the menu item when the tool button's check fails.

Two inputs show the effect. For "simulated", the present constructor sets the variable to that value, makes the form and unsets the variable; FormOnPort(Settings, "simulated") does the same three things and hands the form over. For a status bar that stays empty until the time limit, the present check fails and streams an empty string, which adds nothing to the report. The new check fails at the same limit and says: the status bar shows "". With the expected text in the bar, both versions pass as soon as the wait sees it.

That wording is the one difference anybody can notice, and it appears only on a failure. The comparison is still exact equality with why, and the limit is still 10000 ms. The clearMessage call between the two checks has to stay where it is. Without it, the message left by the tool button could satisfy the menu item's check before the menu has done anything.

The wait takes the form by non-const reference, although QMainWindow::statusBar() is a const member. If making the form throws, the variable stays set, as it does now; I leave that alone, since the test is failing anyway at that point. No new test is needed: the fixture's tests go through the function with the simulated port, and the test without a port goes through it with a device that does not exist and uses the status bar check twice.

@@ -32,12 +32,30 @@
 
 namespace {
 
+// The main window on the port so named: TRELMIX_PARPORT is set only while
+// the window is made. The application object must exist already.
+std::unique_ptr<TTrelmixForm> FormOnPort(TMemorySettings& settings, const char* port)
+{
+    ::setenv("TRELMIX_PARPORT", port, 1);
+    auto form = std::make_unique<TTrelmixForm>(settings);
+    ::unsetenv("TRELMIX_PARPORT");
+    return form;
+}
+
+// Waits until the status bar's message is the text; a failure tells the
+// message that stands there instead.
+::testing::AssertionResult StatusBarComesToShow(TTrelmixForm& form, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return form.statusBar()->currentMessage() == text; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status bar shows \"" << form.statusBar()->currentMessage().toStdString() << "\"";
+}
+
 struct ProgrammerWindow : ::testing::Test, TQtApp {
     ProgrammerWindow()
     {
-        ::setenv("TRELMIX_PARPORT", "simulated", 1);
-        Form = std::make_unique<TTrelmixForm>(Settings);
-        ::unsetenv("TRELMIX_PARPORT");
+        Form = FormOnPort(Settings, "simulated");
         Form->Services().Answer = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrOk; };
         Core().Operations.SetChipName("AT90S2313");
         TPgm& pgm = Core().Model.Pgm;
@@ -165,9 +183,8 @@
 {
     TQtApp app;
     TMemorySettings settings;
-    ::setenv("TRELMIX_PARPORT", "/dev/parport-not-here", 1);
-    TTrelmixForm form(settings);
-    ::unsetenv("TRELMIX_PARPORT");
+    const std::unique_ptr<TTrelmixForm> made = FormOnPort(settings, "/dev/parport-not-here");
+    TTrelmixForm& form = *made;
     form.resize(1200, 600); // every tool button on the bar
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -185,8 +202,7 @@
     ASSERT_TRUE(tool && tool->isVisible());
     EXPECT_EQ(tool->statusTip(), why);
     QTest::mouseMove(tool, tool->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.statusBar()->currentMessage() == why; }, 10000))
-        << form.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(StatusBarComesToShow(form, why));
     form.statusBar()->clearMessage();
 
     // The pointer on the disabled menu item.
@@ -200,8 +216,7 @@
     const QPoint at = menu->actionGeometry(item).center();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(menu->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(menu, &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.statusBar()->currentMessage() == why; }, 10000))
-        << form.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(StatusBarComesToShow(form, why));
 }
 
 } // namespace
